Two of the app's tests can pass even when the app does not do its job. The launch test checks the frame interval, projection, view and resource directory, but these may already hold the expected values before the launch. The background and foreground test checks its flags twice, but the second round can pass on values left by the first. These checks should fail if the app stops setting the values.

Both tests read shared state after calling the app, so a check means something only if the state is different before the call. The launch test already follows this rule for one value: it calls `setPopupNotify(true)` first, so that finding the notice off proves the launch did it. The interval, the projection, the view and the resource directory get no such treatment. `TestDriver` is constructed with a default frame interval of 0.025, and a new `Director` starts with `Projection::TwoD`. The driver probably attaches the view as well, and any earlier launch in the same binary probably leaves the resource directory at "Data".

The interval shows the effect best. Today the director probably holds 0.025 when `applicationDidFinishLaunching` is called, so a launch that forgot to set it would still satisfy the comparison with 0.025. If the test sets 1.0 / 60 first, the same faulty launch leaves about 0.0167 and the check fails, while a correct launch still gives 0.025. In the same way, I start the projection at `ThreeD`, the view at null and the resource directory at "Elsewhere". The expected values do not change, and the popup notice keeps the preparation it already has.

The lifecycle test has the same weakness in its second round. `enterBackground` and `enterForeground` are plain globals documented as being set once the app goes to the background or comes back. After round 0 both are probably still true, so in round 1 `EXPECT_TRUE(enterBackground)` would hold even if the second background call never touched the flag. Setting both to false before the background call makes each round prove its own calls. It also makes one more check possible: just before `applicationWillEnterForeground`, `enterForeground` must still be false. The handler's documentation says going to the background sets `enterBackground`, pauses the director, the effects and the music, and mentions no other flag.

I considered passing a different frame interval to the `TestDriver` constructor, but that would cover only one of the four values, and the reader would have to know the constructor to see the point. Setting everything through the director and the file utilities, next to the existing popup line, keeps the starting state in one place. Resetting the flags only at the end of the lifecycle test would not help either, because the stale value is carried between rounds inside the same test.

A null view before the launch is safe as far as I can tell, because the app is documented to attach the view itself, and a fresh director also starts without one. I fetch the director before the launch and keep the pointer, which relies on the launch not recreating the director; it is the process-wide instance the driver works with, so that should hold. I do not assert that `enterBackground` survives the return to the foreground, since the documentation leaves that unstated.

@@ -120,16 +120,23 @@
 TEST(GameAppLaunch, FixesFrameIntervalProjectionAndResourceDirectory) {
     eng::TestDriver driver(854, 480);
     PlatformApp app(TargetPlatform::Linux);
-    // Switched on first, so that finding it off afterwards shows the launch did it.
-    eng::FileUtils::getInstance()->setPopupNotify(true);
+    // Everything checked below starts from another value, so that finding the expected one
+    // afterwards shows the launch did it. Without this the driver's own 0.025 seconds a frame, a
+    // new director's 2D projection or the directory set by an earlier launch would do as well.
+    eng::Director* director = eng::Director::getInstance();
+    director->setAnimationInterval(1.0 / 60);
+    director->setProjection(eng::Projection::ThreeD);
+    director->setView(nullptr);
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    files->setResourceDirectory("Elsewhere");
+    files->setPopupNotify(true);
     app.applicationDidFinishLaunching();
-    eng::Director* director = eng::Director::getInstance();
     // 0.025 seconds a frame is 40 frames a second.
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.025);
     EXPECT_EQ(director->getProjection(), eng::Projection::TwoD);
     EXPECT_EQ(director->getView(), eng::View::getInstance());
-    EXPECT_EQ(eng::FileUtils::getInstance()->getResourceDirectory(), "Data");
-    EXPECT_FALSE(eng::FileUtils::getInstance()->isPopupNotify());
+    EXPECT_EQ(files->getResourceDirectory(), "Data");
+    EXPECT_FALSE(files->isPopupNotify());
     resetScreenFlags();
 }
 
@@ -150,10 +157,16 @@
         // Drops the calls recorded so far, the start of the music or the round before, so the
         // exact list below covers one round only.
         rec->clear();
+        // Lowered as well, since a flag still up from the round before would satisfy the checks
+        // below without the app raising it again.
+        enterBackground = false;
+        enterForeground = false;
         app.applicationDidEnterBackground();
         EXPECT_TRUE(enterBackground);
         EXPECT_TRUE(eng::Director::getInstance()->isPaused());
         EXPECT_FALSE(sound->isBackgroundMusicPlaying());
+        // Only the way back may raise this one.
+        EXPECT_FALSE(enterForeground);
         app.applicationWillEnterForeground();
         EXPECT_TRUE(enterForeground);
         EXPECT_FALSE(eng::Director::getInstance()->isPaused());
